Admitting an INVITE runs on the SIP stack's thread, yet SipDoor::Admit does work there that an admitted call never uses, and it writes its refusal log lines while still holding the lock. Configure and Resolve also hold that lock while they build or copy containers, and a trusted source listed several times is looked up and scanned several times. Make admission cheap and keep the lock for short work. Statuses, Warning texts and log wording must stay the same. The one visible difference: a repeated source that does not resolve is warned about once per lookup round.

Admit is the hot path of this class. It is asked for every new INVITE on the SIP stack's thread, and the endpoint's contract says that the answer must come at once. Whatever Admit does beyond deciding, and whatever makes it wait for the mutex, is therefore paid by the thread that serves all the SIP traffic.

The first cost is at the top of Admit. It calls SourceText before anything else and keeps the result in source. That string is used only in the refusal log lines and in the Warning text of the 403 for an untrusted source. An admitted call reaches the final return without reading it, so the common case builds a text and throws it away.

The second cost is the extent of the lock. The lock_guard in Admit lives until the function returns, so each of the three Log calls runs with the mutex held. Log formats its pieces and hands the line to the log file or console, which is far slower than a scan of a few entries. During a burst of refused requests, Configure and Resolve have to wait behind log output that needs none of the guarded data.

The other two writers have the mirror-image problem. Configure constructs the whole std::set of line names inside its locked block, and the assignments also free the previous containers there. Resolve, after its lookups, compares every stored entry with every snapshot entry and copies a vector of address strings for each match, also under the lock. An INVITE that arrives at that moment waits for allocations that could have happened earlier or later.

There is also repeated work in the data itself. Configure pushes an Entry for every well-formed source, even when the same text has already been accepted. The trusted sources include the lines' registrars, so several lines on one server probably produce the same text several times. Each copy is then resolved separately and lengthens the loop in Trusted, which a request from an unknown source walks to the end.

For Admit I take two booleans out of a small locked block: trusted, and called, which is computed only when trusted is true. Both come from one critical section, so they describe the same configuration. The caller ID length depends only on the request and a constant, so it needs no lock. If called is true and fromUser.size() is at most kLongestCallerId, Admit returns the empty answer immediately. Otherwise it builds source and goes through the refusals in the present order.

That order has to survive, because it decides the status. A request that fails both the source check and the line check must still get 403 and not 404. Since called is false whenever trusted is false, the !trusted branch has to come first, and it does. Once both branches are passed and the early return was not taken, the only remaining reason is the length, so the last refusal needs no condition of its own.

Take a request from "::ffff:127.0.0.1" port 5071, with requestUser "line1" and fromUser "2000", where "127.0.0.1" is a stored address valid for any port and "line1" is a configured line. Today Admit first builds "[::ffff:127.0.0.1]:5071", then finds the source trusted, the line known and the four-character caller ID within 32, and returns status 0 without using the text. With the new order it returns the same status 0 and never builds that text. If the source is not trusted, both versions give 403 with the warning "Source [::ffff:127.0.0.1]:5071 is not trusted".

Plain also returns a new std::string on every call, although its result is always either the whole host or its tail. A std::string_view expresses exactly that: for "::ffff:127.0.0.1" it views the last nine characters, and for "::1" it views the whole text. The view points into the host argument of Trusted, which outlives it, so there is no lifetime problem. The stored addresses remain std::string, and a std::string compares with a std::string_view through operator== without a conversion by hand.

In Configure I build the set of names before taking the lock and swap both containers in. The critical section becomes two swaps, and the old contents are destroyed when the function's locals go away, outside the lock. A local set of accepted texts drops repeats. I compare the text and not the host, because "host" and "host:port" admit different ports and must both remain. A malformed source is still logged each time it appears, since that check runs before the repeat check.

Unique texts also make the end of Resolve simpler. I index the snapshot by text in a std::map before locking, and under the lock each stored entry finds its counterpart and swaps address vectors with it. A swap would be wrong if two stored entries shared a text, because the second would receive what the first had just given up. Dropping repeats in Configure is therefore a precondition of the swap as well as a saving. The lock is the last local declared, so it is released before the index and the snapshot with the old vectors are destroyed.

The rules of Resolve stay as they are. An entry whose lookup fails keeps the addresses that its snapshot carried, and the swap puts those same addresses back. An entry that Configure adds while the lookups run has no counterpart in the index and is left alone, and a snapshot entry whose text is gone is ignored. What does change is the log: a source listed three times that does not resolve gives three warnings per round today and will give one.

I considered an immutable snapshot behind a shared pointer, which would let Admit read without waiting at all. It needs a different member in the class declaration, and the critical sections that remain in Admit and Configure are short enough that I do not think it is worth that. Resolve still copies its entries once under the lock at the start, and I accept that, because the lookups need a private copy. A std::shared_mutex would not help much either, since the INVITEs are probably asked about on a single stack thread.

Tests should pin down the answers more than the speed: status 0 for a trusted source calling a line with a caller ID of 32 characters, 403 at 33 characters, 404 for an unknown line, and 403 when both the source and the line are wrong. A mapped IPv4 source should match its plain address. One case should configure the same literal source twice, call Resolve again and check that the source is still admitted, because that is where the swap depends on unique texts. Another should configure one host with two different ports and check that both ports are admitted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an incoming INVITE may proceed, based on its source address, the called user and
- * the caller ID length. Configure stores the line names and the parsed trusted sources under the
- * mutex, then calls Resolve. Resolve turns each source's host into numeric addresses without
- * holding the lock and copies them back by source text. Admit then matches the request's source
- * against those stored addresses and checks the called user and caller ID, answering a status of
- * 0, 403 or 404.
+ * the caller ID length. Configure stores the line names and the parsed trusted sources, each source
+ * text once, under the mutex, then calls Resolve. Resolve turns each source's host into numeric
+ * addresses without holding the lock and swaps them in by source text. Admit then matches the
+ * request's source against those stored addresses and checks the called user and caller ID,
+ * answering a status of 0, 403 or 404. It runs for every INVITE on the SIP stack's thread, so the
+ * mutex is held for lookups and swaps, not for log output.
  */
 #include "service/telephony/SipDoor.h"
 
@@ -14,6 +15,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +47,14 @@
     return found;
 }
 
-// An IPv4 peer reaching an IPv6 socket shows as ::ffff:a.b.c.d.
-std::string Plain(const std::string& host)
+// An IPv4 peer reaching an IPv6 socket shows as ::ffff:a.b.c.d. The result is a view into host, so
+// that nothing is copied for an INVITE; it is valid as long as the text behind host.
+std::string_view Plain(std::string_view host)
 {
-    const std::string mapped = "::ffff:";
-    return host.compare(0, mapped.size(), mapped) == 0 && host.find('.') != std::string::npos
-               ? host.substr(mapped.size())
-               : host;
+    constexpr std::string_view mapped = "::ffff:";
+    if (host.compare(0, mapped.size(), mapped) == 0 && host.find('.') != std::string_view::npos)
+        host.remove_prefix(mapped.size());
+    return host;
 }
 
 } // namespace
@@ -65,6 +70,7 @@
 void SipDoor::Configure(const std::vector<std::string>& lineNames, const std::vector<std::string>& sources)
 {
     std::vector<Entry> parsed;
+    std::set<std::string> seen;
     for (const std::string& source : sources) {
         Entry entry;
         entry.text = source;
@@ -73,13 +79,18 @@
             Log(Warning, "SIP: trusted source not understood, left out: ", source);
             continue;
         }
-        parsed.push_back(std::move(entry));
+        // A repeated source would only be looked up and scanned again. Resolve relies on each text
+        // being stored once.
+        if (seen.insert(source).second)
+            parsed.push_back(std::move(entry));
     }
+    std::set<std::string> names(lineNames.begin(), lineNames.end());
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Both sets are replaced as a whole; nothing from an earlier Configure survives.
-        lines = std::set<std::string>(lineNames.begin(), lineNames.end());
-        entries = std::move(parsed);
+        // Both sets are replaced as a whole; nothing from an earlier Configure survives. The old
+        // contents end up in the locals and are freed after the lock is released.
+        lines.swap(names);
+        entries.swap(parsed);
     }
     Resolve();
 }
@@ -100,20 +111,25 @@
         else if (entry.addresses.empty())
             Log(Warning, "SIP: trusted source ", entry.text, " does not resolve; no call is taken from it");
     }
+    // Indexed before the lock is taken, so that an INVITE waits for the swaps below at most.
+    std::map<std::string_view, Entry*> fresh;
+    for (Entry& entry : current)
+        fresh.emplace(entry.text, &entry);
     std::lock_guard<std::mutex> lock(mutex);
-    // Addresses are copied back by matching source text. Entries added since the snapshot keep
-    // what they had, and stale snapshot entries are dropped.
-    for (Entry& entry : entries)
-        for (Entry& fresh : current)
-            if (fresh.text == entry.text)
-                entry.addresses = fresh.addresses;
+    // Addresses are swapped in by matching source text, which Configure stores only once. Entries
+    // added since the snapshot keep what they had, and stale snapshot entries are dropped.
+    for (Entry& entry : entries) {
+        const auto match = fresh.find(entry.text);
+        if (match != fresh.end())
+            entry.addresses.swap(match->second->addresses);
+    }
 }
 
 // The caller must hold mutex. Port 0 in an entry accepts every port, and the host is compared only
 // after unmapping IPv4-in-IPv6.
 bool SipDoor::Trusted(const std::string& host, int port) const
 {
-    const std::string source = Plain(host);
+    const std::string_view source = Plain(host);
     for (const Entry& entry : entries) {
         if (entry.port != 0 && entry.port != port)
             continue;
@@ -126,26 +142,35 @@
 
 voip::InviteRefusal SipDoor::Admit(const voip::InviteRequest& invite) const
 {
+    bool trusted = false;
+    bool called = false;
+    {
+        // Only the two lookups need the lock; a refusal is worded and logged after its release.
+        std::lock_guard<std::mutex> lock(mutex);
+        trusted = Trusted(invite.sourceHost, invite.sourcePort);
+        called = trusted && lines.count(invite.requestUser) != 0;
+    }
+    // An empty answer has status 0, which admits the call.
+    if (called && invite.fromUser.size() <= kLongestCallerId)
+        return {};
+
+    // Only a refusal names the source, so its text is not made for an admitted call.
     const std::string source = SourceText(invite.sourceHost, invite.sourcePort);
-    std::lock_guard<std::mutex> lock(mutex);
     // The checks run in a fixed order: source first, then called line, then caller ID length. The
     // first failing check decides the status.
-    if (!Trusted(invite.sourceHost, invite.sourcePort)) {
+    if (!trusted) {
         Log(Notice, "SIP: call from ", source, " refused (403): not a server of the lines nor a trusted peer");
         return {403, "", "Source " + source + " is not trusted"};
     }
     // Only a call to a line is the service's; anything else would be routed out again at its cost.
-    if (lines.count(invite.requestUser) == 0) {
+    if (!called) {
         Log(Notice, "SIP: call to ", LogCut(invite.requestUser, 40), " from " + source,
             " refused (404): not a line of the service");
         return {404, "", ""};
     }
-    if (invite.fromUser.size() > kLongestCallerId) {
-        Log(Notice, "SIP: call from caller ID ", LogCut(invite.fromUser, kLongestCallerId),
-            " (" + std::to_string(invite.fromUser.size()) + " characters) via " + source,
-            " refused (403): longer than any subscriber's");
-        return {403, "", "Caller ID longer than " + std::to_string(kLongestCallerId) + " characters"};
-    }
-    // An empty answer has status 0, which admits the call.
-    return {};
+    // What is left is a caller ID above the limit.
+    Log(Notice, "SIP: call from caller ID ", LogCut(invite.fromUser, kLongestCallerId),
+        " (" + std::to_string(invite.fromUser.size()) + " characters) via " + source,
+        " refused (403): longer than any subscriber's");
+    return {403, "", "Caller ID longer than " + std::to_string(kLongestCallerId) + " characters"};
 }
